The password window tests can run on a broken starting point. Nothing checks that the old password "secret" was really put in place, and a test carries on when opening the window fails, so it reports misleading password errors. The two saves that store nothing also share one window test, one database and one failure line, so a wrong store in the first spoils the second and the report does not say which case broke. Each test should start only from a stored "secret" and an open window, and the two saves should be independent and separately named. All present checks must stay.

The fixture calls replaceLoginPassword in its constructor and drops the result. That function returns false when the login row is missing and then leaves it missing. In that case the tests still run. The stored() helper returns its empty fallback, and a check such as EXPECT_EQ(stored(), u"secret"_s) fails as though the window had changed the password. The real cause, a set-up that did nothing, never appears in the output.

Each test then calls open() in its own body. open() uses ASSERT_TRUE while it waits for the window to become active, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body therefore goes on with a window whose init was never called, and init is what reads the stored password. Typing "secret" into ebox(0) would then probably raise the alert that the password differs, which points the reader at the comparison and not at the activation that failed.

There is a related gap in the closing checks. closed() is simply the negation of isVisible(), so a window that was hidden before the save also counts as closed. The tests that expect EXPECT_TRUE(closed()) after F10 or after a click on saveButton() never establish that the window was open just before. The check only means something if the window is known to be visible at the start.

The last test has its own problem, because it runs two cases in a loop over one database. Suppose a regression made a save with "SECRET" and "new1" store the hash. The first pass would fail at EXPECT_EQ(stored(), u"secret"_s), and the second pass, with "secret" and an empty new password, would start from that hash and fail at the same line even if its own behaviour were correct. Both failures would carry the same line number, and nothing would name the case. The clearCalls() at the end of the loop resets the alerts between passes, but nothing resets the password.

I want the preconditions in SetUp. GoogleTest skips the test body when SetUp records a fatal failure, so one place covers every test of the fixture. The constructor cannot do this, because the ASSERT macros return from the function, which a constructor does not allow. SetUp asserts that replaceLoginPassword returns true, wraps open() in ASSERT_NO_FATAL_FAILURE, and asserts that closed() is false. The password still goes in before the window opens, which matters because init reads it. The tests then no longer call open() themselves. Wrapping open() in each body would also stop a test, but every new test would have to remember it.

For the two saves I prefer separate tests to a SCOPED_TRACE and a password reset inside the loop. GoogleTest builds a new fixture for each test, so each save gets its own data folder and its own scripted services, and neither the password nor the alerts need resetting by hand. With the same regression as above, the "SECRET" test fails alone, under a name that says what broke, and the empty-password test still starts from "secret" and judges only its own save. The cost is a few repeated lines, which I accept because each test reads from top to bottom.

No expectation is loosened. The wrong old password must still give exactly the one alert u"パスワードが異なります。"_s, the empty new password must still give none, and both must close the window and leave "secret" stored. The expected alert list becomes a literal QStringList in one test and an isEmpty() check in the other, which are the forms this file already uses. I set the new box to QString() explicitly in the second test, so the case being tested is plain to see.

On a healthy build the new assertions should hold. The existing checks already rely on "secret" being stored, and the Enter test already expects the window to be open before anything is saved. I am not adding inputs such as a new password made only of blanks, because the behaviour of the window there would first have to be checked. The aim here is only that a failure names its true cause.

@@ -17,7 +17,13 @@
 
 class PassSetFrmTest : public kadrelo::testing::SetupWindowTest<PassSet_frm> {
 protected:
-    PassSetFrmTest() { replaceLoginPassword(f.db(), u"secret"_s); }
+    // Every test starts from the stored password "secret" and the open
+    // window; when either is missing, its body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(replaceLoginPassword(f.db(), u"secret"_s));
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_FALSE(closed());
+    }
 
     QString stored() { return readSettingOr(f.db(), SettingsTable::User, LoginPasswordCode, {}); }
     void enterIn(QLineEdit& box, const QString& text) {
@@ -28,7 +34,6 @@
 };
 
 TEST_F(PassSetFrmTest, TheOldPasswordIsCheckedExactlyOnEnter) {
-    open();
     EXPECT_EQ(window->windowTitle(), u"パスワード"_s);
     EXPECT_EQ(window->ebox(0).echoMode(), QLineEdit::Password);
     enterIn(window->ebox(0), u"secret "_s);
@@ -45,7 +50,6 @@
 }
 
 TEST_F(PassSetFrmTest, F10StoresTheHashAndCloses) {
-    open();
     window->ebox(0).setText(u"secret"_s);
     window->ebox(1).setText(u" new1 "_s);
     window->ebox(1).setFocus();
@@ -56,25 +60,22 @@
     EXPECT_TRUE(alerts().isEmpty());
 }
 
-TEST_F(PassSetFrmTest, ASaveThatStoresNothingStillCloses) {
-    const struct {
-        QString oldTyped;
-        QString newTyped;
-        QStringList alerts;
-    } cases[] = {
-        {u"SECRET"_s, u"new1"_s, {u"パスワードが異なります。"_s}},
-        {u"secret"_s, QString(), {}},
-    };
-    for (const auto& c : cases) {
-        open();
-        window->ebox(0).setText(c.oldTyped);
-        window->ebox(1).setText(c.newTyped);
-        window->saveButton().click();
-        EXPECT_TRUE(closed());
-        EXPECT_EQ(alerts(), c.alerts);
-        EXPECT_EQ(stored(), u"secret"_s);
-        f.services.clearCalls();
-    }
+TEST_F(PassSetFrmTest, ASaveAfterAWrongOldPasswordStoresNothingAndCloses) {
+    window->ebox(0).setText(u"SECRET"_s);
+    window->ebox(1).setText(u"new1"_s);
+    window->saveButton().click();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(alerts(), QStringList{u"パスワードが異なります。"_s});
+    EXPECT_EQ(stored(), u"secret"_s);
+}
+
+TEST_F(PassSetFrmTest, ASaveOfAnEmptyNewPasswordStoresNothingAndCloses) {
+    window->ebox(0).setText(u"secret"_s);
+    window->ebox(1).setText(QString());
+    window->saveButton().click();
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_EQ(stored(), u"secret"_s);
 }
 
 } // namespace
